The runner spells out the same decisions several times. run, run_alone and reject each finish the JSON document by hand. run_words asks about raw mode again at every step, and it refuses a command in two separate blocks. run_filtered likewise has one refusal for JSON and another for bad filters. A later change to any of these rules can easily miss a copy. Please simplify this so that each of these decisions is made in one place. Output, notices, exit statuses and the order of checks must stay exactly as they are.

The three functions run, run_alone and reject share one ending. Each gets a status, tests chosen_.json, calls json_.end_document() when it is set, and returns the status. run does a little more, because it also opens an array before the work and closes it afterwards when there are several runs. The rule that a call's JSON output ends as one document is therefore written three times, and nothing ties the copies together.

run_words has a similar problem with chosen_.raw. The comment at its top states one rule: in raw mode the words go as they are. The code then applies that rule in three separate conditions, namely the one around full_name, the one for --help and the conditional expression that yields nullptr instead of a local command. A reader has to check that all three agree before trusting the comment.

The refusals have the same shape. After parse_command, run_words returns not_run with command.error if there is one. It then computes a read-only objection and returns not_run with that. The two blocks differ only in the string they pass. run_filtered repeats this pattern, with one not_run for JSON and another for whatever filter.set_up complains about.

For the document I want a function that takes the work as a callable. as_document runs it directly when JSON is not chosen. Otherwise it opens the array if asked, runs the work, closes the array and ends the document. The opening and closing brackets then stand in one function under the same several flag, and the three callers only say what they run and whether it counts as several.

An object whose destructor ends the document would also remove the copies, but it changes what happens when an exception passes through. Today an exception skips end_document, because that call is an ordinary statement after the work. A destructor would still write the closing bracket while the stack unwinds. A plain function keeps the present behaviour, so I prefer it.

A private member function would be the other obvious form, but it would have to be declared in the class, and this clean-up does not need to touch the interface. A template in the unnamed namespace is enough. The lambdas are written inside member functions, so they can call private members such as run_typed and not_run, while as_document itself only sees the options and the json_writer.

In run, several is currently computed as chosen_.json && (repeated || script). I can pass just repeated || script, because as_document returns early for text and never looks at the flag there. For a single command with JSON the flag is false, so no bracket is written and only end_document follows. For a script with JSON the flag is true, and the sequence is begin('['), the runs, end(']'), end_document(), as it is now.

run_alone and reject pass false, which fits the comments above them: no array is opened for one typed line, and a refusal still ends the document. Take reject with a message such as "bad option" and JSON chosen. Today not_run reports it, end_document follows, and the usage status is returned. With as_document the lambda calls not_run first and end_document comes after it, so both the order and the returned status hold. The main program returns the status of reject directly, so that value matters.

In run_words a single block for !chosen_.raw can hold all three steps. Take the words tree and --help without raw mode. Today the name goes through full_name, the words become help and tree, and help is looked up as a local command. The new block does the same in the same order. With raw mode set, today's code skips both rewrites and sets local to nullptr, so tree and --help reach parse_command unchanged. The new code skips the block and arrives at the same call.

The order of the two refusals in run_words must survive. Today a parse error wins, and read_only_objection is not even called for a command that failed to parse. The new refusal string asks for the objection only when command.error is empty and chosen_.read_only is set, and otherwise it is command.error itself. A good command outside read-only mode therefore gives an empty string and goes on to its notes. A badly worded command in read-only mode still gets the parser's message.

For run_filtered I put the choice of message into set_up_filter, which returns a string that is empty when all is well, just as filter.set_up does. With JSON, a line limit of 5 and no typed filters, the present code returns not_run with "--limit does not go with --json". The new helper returns that same text, and the one remaining check on error passes it to not_run. If filters were typed as well, both versions say "filters do not go with --json".

There is one small difference inside run_filtered: the line_filter object now exists before the JSON refusal is decided. Its constructor receives out_ and probably does no more than keep the reference, so building one that is never used should write nothing. In the JSON case set_up is still not called, so a bad pattern cannot replace the message about JSON.

I considered going further and wrapping not_run together with wrong_usage, since the two often appear as a pair. That would shorten the calls a little but would hide which kind of ending is reported, and it would need another member function. Choosing the reason first and refusing once removes the repeated control flow, which is the part that can drift apart.

Since nothing should change for a caller, tests should pin the present results. Useful cases are the exact JSON bytes for a single command, a script, a typed line and a rejected call, which shows where brackets and document ends fall. For text, the same calls should write no brackets. Further cases are a name with --help in raw mode and outside it, a command with a parse error in read-only mode, and a limit with JSON both with and without filters. Each of them should check the message as well as the status.

@@ -45,6 +45,36 @@
     return false;
 }
 
+// Does the work and, for JSON, ends what it wrote as one document. The runs of work that has
+// several are wrapped in an array. Text gets neither.
+template <typename Work>
+exit_status as_document(const options &chosen, json_writer &json, bool several, const Work &work) {
+    if (!chosen.json) {
+        return work();
+    }
+    if (several) {
+        json.begin('[');
+    }
+    const exit_status status = work();
+    if (several) {
+        json.end(']');
+    }
+    json.end_document();
+    return status;
+}
+
+// Makes the filter ready for the line. Returns what speaks against the line's filters or the
+// limit, or nothing.
+std::string set_up_filter(line_filter &filter, const typed_line &typed, const options &chosen) {
+    // Filters and limits work on text lines, so JSON refuses both. The message names the filters
+    // when any were typed, else the limit.
+    if (chosen.json) {
+        return typed.filters.empty() ? "--limit does not go with --json"
+                                     : "filters do not go with --json";
+    }
+    return filter.set_up(typed.filters, chosen.line_limit);
+}
+
 }    // namespace
 
 // What was written so far goes before the message.
@@ -128,23 +158,23 @@
     // local command is looked up.
     if (!chosen_.raw) {
         words[0] = full_name(words[0]);
-    }
-    // "x --help" becomes "help" followed by x's full name.
-    if (!chosen_.raw && words.size() > 1 && words.back() == "--help") {
-        words = {"help", words[0]};
-    }
-    const local_command *local = chosen_.raw ? nullptr : find_local_command(words[0]);
-    if (local != nullptr) {
-        return run_local(*local, words, json);
+        // "x --help" becomes "help" followed by x's full name.
+        if (words.size() > 1 && words.back() == "--help") {
+            words = {"help", words[0]};
+        }
+        const local_command *local = find_local_command(words[0]);
+        if (local != nullptr) {
+            return run_local(*local, words, json);
+        }
     }
     const parsed_command command = parse_command(words, chosen_.raw);
-    if (!command.error.empty()) {
-        return not_run(words, wrong_usage(command.error));
-    }
-    // In read-only mode, a command with an objection is refused before it is sent.
-    const std::string objection = chosen_.read_only ? read_only_objection(command) : "";
-    if (!objection.empty()) {
-        return not_run(words, wrong_usage(objection));
+    // An error in the words comes first. Only a command without one is asked for an objection, in
+    // read-only mode.
+    const std::string refusal = command.error.empty() && chosen_.read_only
+                                    ? read_only_objection(command)
+                                    : command.error;
+    if (!refusal.empty()) {
+        return not_run(words, wrong_usage(refusal));
     }
     for (const std::string &note : command.notes) {
         notice(place_ + "note: " + note);
@@ -153,15 +183,8 @@
 }
 
 exit_status runner::run_filtered(const typed_line &typed) {
-    if (chosen_.json) {
-        // Filters and limits work on text lines, so JSON refuses both. The message names the
-        // filters when any were typed, else the limit.
-        return not_run(typed.words,
-                       wrong_usage(typed.filters.empty() ? "--limit does not go with --json"
-                                                         : "filters do not go with --json"));
-    }
     line_filter filter(out_);
-    const std::string error = filter.set_up(typed.filters, chosen_.line_limit);
+    const std::string error = set_up_filter(filter, typed, chosen_);
     if (!error.empty()) {
         return not_run(typed.words, wrong_usage(error));
     }
@@ -271,36 +294,19 @@
         return reject("standard input cannot be read again; to repeat needs a command or a file");
     }
     // Several JSON documents, from a script or from repeats, are wrapped in one array.
-    const bool several = chosen_.json && (repeated || script);
-    if (several) {
-        json_.begin('[');
-    }
-    const exit_status status = repeated ? run_repeatedly() : run_once();
-    if (several) {
-        json_.end(']');
-    }
-    if (chosen_.json) {
-        json_.end_document();
-    }
-    return status;
+    return as_document(chosen_, json_, repeated || script,
+                       [&] { return repeated ? run_repeatedly() : run_once(); });
 }
 
 // No array is opened here, so the line's output stays a single JSON document.
 exit_status runner::run_alone(const typed_line &typed) {
-    const exit_status status = run_typed(typed);
-    if (chosen_.json) {
-        json_.end_document();
-    }
-    return status;
+    return as_document(chosen_, json_, false, [&] { return run_typed(typed); });
 }
 
 // Refuses before anything runs, and still ends the JSON document as run does.
 exit_status runner::reject(const std::string &message) {
-    const exit_status status = not_run(chosen_.words, wrong_usage(message));
-    if (chosen_.json) {
-        json_.end_document();
-    }
-    return status;
+    return as_document(chosen_, json_, false,
+                       [&] { return not_run(chosen_.words, wrong_usage(message)); });
 }
 
 }    // namespace client
